The UTF-8 repair declared as `well_formed_utf8` has no tests of its own; only its GB18030 neighbour `utf8_to_gbk` is checked. A repair that damaged a valid character GB18030 lacks, or left broken bytes behind, could go unnoticed. Please cover it directly with fixed examples, and with the random input we already generate, including its agreement with `utf8_to_gbk`.

The header describes `well_formed_utf8` as the one repair of UTF-8 in the program: every maximal ill-formed subpart becomes "?". The tests, however, look at repaired UTF-8 only as GB18030 text, as with `utf8_to_gbk`, comparing its result with `gb(c.expected_utf8)`. The random test likewise feeds each input to `utf8_to_gbk` and `big5_to_gbk`, then checks for zero bytes and for well-formed GB18030. `utf8_to_gbk` probably relies on the same repair, but a test through it cannot show what the repaired UTF-8 itself looks like.

The two functions differ on purpose in one respect. `utf8_to_gbk` also writes "?" for a character that GB18030 lacks, while `well_formed_utf8` must keep that character, because its bytes are valid UTF-8. For the input "\xEE\x9E\x8Dz", `utf8_to_gbk` gives "?z", whereas the repair should return the input unchanged. With the present checks, a repair that turned this character into "?" would still produce the same GB18030 text, so the mistake would stay hidden. For "a\xE4\xB8z" both functions should give "a?z", since the two bytes form one truncated sequence.

I therefore prefer a separate table over a second expectation in the `utf8_to_gbk` loop. The expected texts are not the same for every input, and a shared table would need an exception for characters outside GB18030. The new table compares UTF-8 with UTF-8 directly. It covers sequences cut short by ASCII, by the end of the input and by another lead byte, as well as an overlong form and a surrogate. The upper limit gets a pair of cases: "\xF4\x8F\xBF\xBF" is U+10FFFF and must stay, while "\xF4\x90\x80\x80" lies beyond it and must become four question marks. Empty input and a literal question mark should come back as they are.

The random loop is the right place for properties that hold whatever the bytes are. The repaired string must pass `convert_strict` from UTF-8 to UTF-16LE, which refuses invalid or incomplete input as a whole. Repairing it a second time must change nothing. Finally, `utf8_to_gbk` must give the same text for the repaired string as for the raw input, because each ill-formed subpart counts as one "?" in both functions. This last property ties the two functions together without requiring them to treat characters outside GB18030 alike.

Zero bytes need some care. The header says that `utf8_to_gbk` ends at the first one, but it says nothing of the kind about `well_formed_utf8`, so I put no zero byte in the fixed table. The random properties do not depend on the answer: a zero byte is valid UTF-8 and never belongs to a longer sequence, so the text before it is repaired the same way whether the function continues past it or not. Only test code changes, and it needs no new include, because `well_formed_utf8` comes from the same header as `utf8_to_gbk`.

@@ -260,6 +260,30 @@
         EXPECT_EQ(utf8_to_gbk(c.bytes), gb(c.expected_utf8)) << c.expected_utf8;
 }
 
+TEST(WellFormedUtf8, RepairsIllFormedSubpartsAndKeepsValidCharacters)
+{
+    struct Case
+    {
+        std::string bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { "中文 text😀", "中文 text😀" },
+        { "a?z", "a?z" }, // a question mark of the text itself
+        { "\xEE\x9E\x8Dz", "\xEE\x9E\x8Dz" }, // GB18030 lacks it, but it is valid UTF-8
+        { "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF" }, // U+10FFFF, the last code point
+        { "\xF4\x90\x80\x80", "????" }, // beyond it
+        { "a\xE4\xB8z", "a?z" }, // cut short by ASCII
+        { "\xE4\xB8\xE4\xB8\xAD", "?中" }, // cut short by the next lead byte
+        { "中\xE4", "中?" }, // cut short by the end
+        { "\xC0\x80", "??" }, // overlong
+        { "\xED\xA0\x80", "???" }, // a surrogate
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(well_formed_utf8(c.bytes), c.expected) << c.expected;
+}
+
 TEST(Big5ToGbk, BrokenPairsBecomeQuestionMarksWithoutLosingMarkup)
 {
     struct Case
@@ -344,6 +368,11 @@
             EXPECT_EQ(text.find('\0'), std::string::npos);
             EXPECT_TRUE(convert_strict(text, "GB18030", "UTF-8").has_value());
         }
+
+        const std::string repaired = well_formed_utf8(input);
+        EXPECT_TRUE(convert_strict(repaired, "UTF-8", "UTF-16LE").has_value());
+        EXPECT_EQ(well_formed_utf8(repaired), repaired); // nothing is left to repair
+        EXPECT_EQ(utf8_to_gbk(repaired), utf8_to_gbk(input)); // both see the same ill-formed subparts
         detect_meta_charset(input);
     }
 }
